When a word runs right up to a backslash that continues the line, its text can get lost. With "k=ab\" continued by "  cd", the value comes out as "cd". The text is also lost when the continuation is blank, starts with a separator in the name, or the input ends there. The word must survive in these cases, because indented continuations are normal in properties text.

The problem starts in the StBackslash row of the action table, where a move to StEscCR or StEscLF takes no action. The word before the backslash therefore stays in buffer, and ActContinuation makes a token without text and leaves buffer alone. That works when the continued line starts with another word byte, as in the "abcd" example in the comment. If a blank comes first, it joins the pending word in buffer, and the StSpace row cuts the whole thing as a space token. If a line end comes first, ActLineEnd clears buffer and the word is gone.

Take "k=ab\" followed by a line starting with two blanks and "cd". Today the tokens after the separator are a continuation, a space token with the text "ab  ", and the word "cd". storeLine probably drops blanks that follow a continuation, so the value becomes "cd". If the pending word is cut at the escaped line end, the tokens are the word "ab", the continuation, a space token holding only the two blanks, and the word "cd", so the value becomes "abcd". For "ab\" continued by "=v", the separator token today has the text "ab=", so the name is lost; after the change the word "ab" stands before a plain separator.

I want to cut the word on the move from StBackslash to StEscCR or StEscLF, using ActWord in the table. Cutting it already at the backslash, in the StWord row, would needlessly split names into several word tokens, because in a\:b the backslash belongs to an escape inside one word. Making ActContinuation carry the pending text would also work, but then a token kind that has no text today would need handling as a word elsewhere. With the table change, the existing word case does the job, and StEscCRLF needs nothing, since a backslash never leads straight to it.

The case that needs care is an empty buffer. In "max size \" continued by "= v", the blank has already been cut when the backslash arrives, so an unconditional ActWord would make an empty word token. That token would probably count as the last word of the name, which would then keep its trailing blank. The word, space and separator case therefore has to skip an empty buffer as well as a comment. Once the word is always cut at the escaped line end, ActLineEnd has nothing left to clear, so it can share the branch that makes tokens without text.

One consequence is visible to callers: "ab\" followed by a blank line or by the end of the input now yields the name "ab" where it yielded nothing, and "k=ab\" there keeps "ab" as its value. Tests should pin these cases, the indented continuation with LF and with CR LF, and a separator at the start of the continued line. They should also check that "ab\" continued by "cd" still gives "abcd", and that a blank before the backslash does not end up in a name.

@@ -87,7 +87,9 @@
             /* StStart     */ {Sta, Sta, Sta, Sta, Sta, Sta, Sta, Sta, Sta, Sta, Sta, Sta, Sta, Err},
             /* StWord      */ {Non, Non, Wrd, Non, Wrd, Wrd, Wrd, Wrd, Non, Wrd, Wrd, Non, Wrd, Err},
             /* StSpace     */ {Non, Spc, Non, Spc, Spc, Spc, Spc, Spc, Non, Spc, Spc, Non, Spc, Err},
-            /* StBackslash */ {Non, Non, Non, Non, Non, Non, Non, Non, Non, Non, Non, Non, Non, Err},
+            // An escaped character carries on the word before the backslash; an escaped line end
+            // cuts it, so that a blank or separator opening the next line cannot mix with it.
+            /* StBackslash */ {Non, Non, Non, Non, Non, Non, Non, Non, Non, Wrd, Wrd, Non, Non, Err},
             /* StComment   */ {Non, Non, Non, Non, Non, Non, Non, Non, Non, Non, Non, Non, Non, Err},
             /* StSeparator */ {Sep, Sep, Sep, Sep, Sep, Sep, Sep, Sep, Sep, Sep, Sep, Sep, Sep, Err},
             /* StCR        */ {Eol, Eol, Eol, Eol, Eol, Eol, Eol, Eol, Non, Eol, Eol, Eol, Eol, Err},
@@ -201,14 +203,12 @@
         state = next;
         bool made = false;
         switch (action) {
+            // These tokens carry no text. The buffer is empty here, as a word that runs up to a
+            // line end, escaped or not, is cut when that line end arrives: "ab", backslash, line
+            // feed, "cd" gives the word "ab", a continuation token and the word "cd", which
+            // storeLine joins to "abcd".
             case ActLineEnd:
-                // Bytes collected before a continuation that ended in a blank
-                // line belong to no line: they must not start the next name.
-                buffer.clear();
-                // fall through
             case ActStart:
-            // Unlike a real line end, a continuation leaves the buffer alone: "ab", backslash,
-            // line feed, "cd" gives a continuation token and then the single word "abcd".
             case ActContinuation:
             case ActEnd:
                 token.kind = action;
@@ -220,7 +220,10 @@
             case ActSeparator:
                 // trackPosition clears the flag only after this test, so the last word of a
                 // comment makes no token either.
-                if (!inComment) {
+                // The buffer is empty when the backslash of a continuation follows a blank, a
+                // separator or nothing at all. An empty word token there would count as the last
+                // word of a name and make the name keep its trailing blank.
+                if (!inComment && !buffer.empty()) {
                     token.kind = action;
                     token.text.assign(buffer.begin(), buffer.end());
                     token.text.push_back('\0');
